The tests for the number helpers check the figures we show on screen, but not the ones we keep in files. They never exercise `exactText`, `exactNumber` or `halfWidthIdentifierText`. If a figure lost a digit on its way to a file and back, or a plate name typed in full width were converted wrongly, these tests would still pass.

Please cover these helpers: exact round trips for singles and doubles, the shortest text for a value, whole-text reading with its refusals, the 16-bit range, and full-width identifiers, including the characters that must stay as typed.

The comment at the top of this test lists what it covers: rounding to a 16-bit integer, reading the number at the start of a text, turning full-width number characters into ASCII, and formatting singles and doubles as text. The header `core/numbers.h` declares more than that. `exactText` writes a figure the way files keep it, `exactNumber` reads a whole text as a number, and `halfWidthIdentifierText` normalises names read off a pole. None of the three is in that list, and nothing here calls them.

The gap matters because these helpers affect stored data. A wrong digit from `singleText` or `doubleText` is a wrong label on screen, while a wrong digit from `exactText` goes into a file and probably comes back as a different value at the next load. The existing checks on displayed text cannot catch this, because those helpers shorten the value on purpose.

Take the single 12345678. With seven significant digits, `singleText` gives "1.234568E+07", which stands for 12345680, and that is correct for display. `exactText` promises a text that reads back as exactly 12345678. Today the `SingleTextTest` body only compares the `singleText` result with `expected`, so an `exactText` that dropped the last digit would go unnoticed. With the new check, `exactNumber<float>(exactText(value))` would give 12345680 in that faulty case, and the comparison with 12345678 would fail.

For the round trips I reuse the `SingleTextTest` and `DoubleTextTest` parameters and do not write a second list of values. Those cases were chosen because they are awkward to format, which makes them good inputs for an exact round trip too. I add a second `TEST_P` to each fixture and leave the existing bodies alone, so a failure says whether the displayed text or the stored text is wrong. The expected text in each case plays no part in the new check; only the value does.

One limit of the round trip is that `EXPECT_EQ` compares floating-point values, and -0 equals 0. If a case holds minus zero, the check therefore accepts either sign. I leave it that way, because the header does not say explicitly whether the sign of zero survives, and a test should not settle that question on its own.

A round trip alone does not show that the text is the shortest. Writing every value with seventeen digits would also read back correctly and would fill files with noise. So I add a plain `TEST` with exact strings. Both 0.1 and 0.1f must give "0.1", which also shows that the `float` overload works from the single itself. When 0.1f is widened to a double, it must give "0.10000000149011612", because as a double it is a different number from 0.1. The sum 0.1 + 0.2 must give "0.30000000000000004".

In that test I avoid values large or small enough to need an exponent. The header promises the shortest text that reads back, but it does not spell out how an exponent looks in `exactText`. Pinning "1e-05" against "1E-05" there would be a guess. The round trips still cover values of that size without depending on how they are written.

For `exactNumber` the header gives the full template, so the expected results follow directly from its code. It converts the text to Latin-1, runs `std::from_chars`, and requires the parse to end at the last byte. An empty text, a blank on either side, a leading plus, a decimal comma and a trailing unit must therefore all give `std::nullopt`. A full-width digit has no Latin-1 form, so it cannot be parsed and is refused as well. I put these cases in one table with an optional expected value, where empty means refused, and three accepted figures keep the table from passing against a function that refuses everything.

Infinities and NaN need their own cases, because `std::from_chars` itself accepts "inf" and "nan". Only the `std::isfinite` check in the template turns them away, so someone simplifying that template could lose the refusal without noticing. "1e999" takes a different path: it is out of range for a double, so the error code refuses it. All three belong in the table, along with "-inf".

Integers skip the `std::isfinite` branch, so a small separate test uses `qint16`, the type the header names for positions, lengths and counts. "32767" and "-32768" must be read, and "32768" must be refused, not wrapped. "12.5" must be refused too, because an integer parse stops at the point and leaves ".5" unread. For the refusals I check `has_value()`, which says directly that nothing was read.

`halfWidthIdentifierText` has the same shape as the number conversion, so it can use `HalfWidthCase` with its own fixture. The plate "Ｐ－７" must become "P-7", and U+2212 and U+2010 must also become an ASCII hyphen. The harder part is what must not change. The full-width point, comma and plus and the ideographic space stay as typed in an identifier, although the header has the number helper convert them. "カーブ電柱" must come back unchanged, because its long vowel mark looks like a hyphen but is kana. I also compare sizes, since the header promises one character for one.

No other file has to change, because all three helpers are already declared in the header this test includes, and `std::optional` is already used for the refused cases of `tryNearest`. The comment at the top does need to mention the new ground, or it would understate what the tests check. I take every expectation from the header's description or from the template's code, so these tests should hold with the helpers as they are; a failure would mean that a helper breaks its own documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the number helpers from core/numbers.h against tables of exact expected results. The
  * helpers cover rounding a double to a 16-bit integer, reading the number at the start of a text,
- * turning full-width number characters into ASCII, and formatting singles and doubles as text.
+ * turning full-width characters of numbers and identifiers into ASCII, formatting singles and
+ * doubles as text, and writing and reading the exact figures that files keep.
  * Each case struct pairs a readable name with its inputs and expected output, and caseName turns
  * that name into the gtest parameter suffix. A few plain TESTs cover inputs that do not fit a
  * table, such as runs of thousands of digits and non-finite values. The ShownSingle cases join two
@@ -194,6 +195,28 @@
         HalfWidthCase { "empty", u"", u"" }),
     caseName<HalfWidthCase>);
 
+class HalfWidthIdentifierTest : public testing::TestWithParam<HalfWidthCase> { };
+
+// Only full-width digits, Latin letters and hyphen or minus are mapped. The full-width point, comma
+// and plus and the ideographic space stay as typed here, and so does the long vowel mark of kana,
+// which merely looks like a hyphen.
+TEST_P(HalfWidthIdentifierTest, TurnsDigitsLettersAndHyphensOneForOne)
+{
+    const auto& c = GetParam();
+    const QString typed = QString::fromUtf16(c.typed);
+    const QString half = halfWidthIdentifierText(typed);
+    EXPECT_EQ(half, QString::fromUtf16(c.expected));
+    EXPECT_EQ(half.size(), typed.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, HalfWidthIdentifierTest,
+    testing::Values(HalfWidthCase { "plate", u"Ｐ－７", u"P-7" },
+        HalfWidthCase { "letters_and_digits", u"ＡＺａｚ０９", u"AZaz09" },
+        HalfWidthCase { "minus_sign", u"P\u22127", u"P-7" }, HalfWidthCase { "hyphen", u"P\u20107", u"P-7" },
+        HalfWidthCase { "number_forms_untouched", u"１．５，＋\u3000", u"1．5，＋\u3000" },
+        HalfWidthCase { "kana_and_kanji_untouched", u"カーブ電柱", u"カーブ電柱" }),
+    caseName<HalfWidthCase>);
+
 // Reading "-0.0" must give +0, not -0, so a later formatting step cannot print a minus sign for
 // zero.
 TEST(LeadingNumber, NegativeZeroReadsAsPlainZero)
@@ -241,6 +264,12 @@
 TEST_P(SingleTextTest, ShowsSevenSignificantDigits)
 {
     EXPECT_EQ(singleText(GetParam().value).toStdString(), GetParam().expected);
+}
+
+// The shown text may drop digits; the text a file keeps must not.
+TEST_P(SingleTextTest, ExactTextReadsBackAsTheSameSingle)
+{
+    EXPECT_EQ(exactNumber<float>(exactText(GetParam().value)), GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, SingleTextTest,
@@ -323,6 +352,11 @@
     EXPECT_EQ(doubleText(GetParam().value).toStdString(), GetParam().expected);
 }
 
+TEST_P(DoubleTextTest, ExactTextReadsBackAsTheSameDouble)
+{
+    EXPECT_EQ(exactNumber<double>(exactText(GetParam().value)), GetParam().value);
+}
+
 INSTANTIATE_TEST_SUITE_P(Numbers, DoubleTextTest,
     testing::Values(DoubleCase { "single_ratio_times_width", double(480.0f / 1080.0f) * 1920, "853.333339691162" },
         DoubleCase { "single_as_double", double(1920.0f * 480 / 1080), "853.333312988281" },
@@ -337,6 +371,16 @@
         DoubleCase { "hundred_thousandth", 0.00001, "1E-05" }, DoubleCase { "negative_tiny", -1.5e-20, "-1.5E-20" },
         DoubleCase { "minus_zero", -0.0, "0" }),
     caseName<DoubleCase>);
+
+// 0.1f needs only "0.1" as a single, but widened to a double it is a different number from 0.1 and
+// needs seventeen digits.
+TEST(ExactText, GivesTheShortestTextThatKeepsTheValue)
+{
+    EXPECT_EQ(exactText(0.1), u"0.1");
+    EXPECT_EQ(exactText(0.1f), u"0.1");
+    EXPECT_EQ(exactText(double(0.1f)), u"0.10000000149011612");
+    EXPECT_EQ(exactText(0.1 + 0.2), u"0.30000000000000004");
+}
 
 struct FixedCase {
     const char* name;
@@ -386,4 +430,40 @@
     EXPECT_EQ(doubleText(nan), u"NaN");
 }
 
+struct ExactNumberCase {
+    const char* name;
+    const char16_t* text;
+    // Empty means the text must be refused.
+    std::optional<double> expected;
+};
+
+class ExactNumberTest : public testing::TestWithParam<ExactNumberCase> { };
+
+// The whole text must be the number: blanks, a plus sign or anything after it refuse the text, and
+// so does a value that is not finite.
+TEST_P(ExactNumberTest, ReadsTheWholeTextOrNothing)
+{
+    EXPECT_EQ(exactNumber<double>(QString::fromUtf16(GetParam().text)), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, ExactNumberTest,
+    testing::Values(ExactNumberCase { "whole", u"640", 640.0 }, ExactNumberCase { "negative", u"-12.5", -12.5 },
+        ExactNumberCase { "exponent", u"1e-05", 1e-5 }, ExactNumberCase { "empty", u"", std::nullopt },
+        ExactNumberCase { "blank_before", u" 5", std::nullopt }, ExactNumberCase { "blank_after", u"5 ", std::nullopt },
+        ExactNumberCase { "plus", u"+5", std::nullopt }, ExactNumberCase { "unit_after", u"12.5mm", std::nullopt },
+        ExactNumberCase { "comma", u"1,5", std::nullopt }, ExactNumberCase { "full_width", u"１", std::nullopt },
+        ExactNumberCase { "nan", u"nan", std::nullopt }, ExactNumberCase { "inf", u"inf", std::nullopt },
+        ExactNumberCase { "minus_inf", u"-inf", std::nullopt },
+        ExactNumberCase { "overflow", u"1e999", std::nullopt }),
+    caseName<ExactNumberCase>);
+
+// An integer outside the range of its type is refused, not wrapped, and so is a fraction.
+TEST(ExactNumber, IntegersStayWithinSixteenBits)
+{
+    EXPECT_EQ(exactNumber<qint16>(u"32767"), 32767);
+    EXPECT_EQ(exactNumber<qint16>(u"-32768"), -32768);
+    EXPECT_FALSE(exactNumber<qint16>(u"32768").has_value());
+    EXPECT_FALSE(exactNumber<qint16>(u"12.5").has_value());
+}
+
 } // namespace
